The playing time reported for a WAV holding Microsoft or IMA ADPCM audio is far too short, because each compressed block is counted as a single sample frame. Anything that relies on the length of such a clip gets a few milliseconds instead of seconds. The result should reflect the sample frames that the whole blocks hold, without the padding at the end when the file states its true frame count, wherever that statement stands. An ADPCM file that does not say how many frames a block holds should give no duration. Results for PCM must stay the same.

The duration comes from dividing the byte count of the "data" chunk by `blockAlign` and then dividing the result by `sampleRate`. That is right for PCM, where `blockAlign` is the size of one sample frame. In Microsoft ADPCM (format tag 2) and IMA ADPCM (format tag 0x11) the same field is the size of a compressed block, and one block decodes to hundreds or thousands of frames. `readFormat` reads the format tag as part of its 16 bytes but never looks at it, so both cases go through the same division.

A concrete file shows how far off this is. I take mono IMA ADPCM at 22050 Hz, with 512-byte blocks of 1017 frames each and 22016 bytes of data. The present code computes 22016 / 512 = 43, treats that as 43 frames and returns about 0.002 seconds. The audio really runs for nearly two seconds. The result is a plausible positive number rather than an empty optional, so a caller has no way to tell that it is wrong.

The missing factor is in the file already. For both ADPCM variants the "fmt " chunk continues after the 16 common bytes with a 2-byte extension size and a 2-byte count of frames per block. I let `Format` carry that count as `framesPerBlock`, with a default of 1, so that one formula serves both cases: whole blocks times frames per block. For the example this gives 43 * 1017 = 43731 frames, or about 1.983 seconds. With the default of 1, PCM keeps its arithmetic, and 10 bytes at 4 bytes a frame still count as 2 frames.

The block count alone can overshoot slightly, because an encoder usually fills up the last block with padding. The "fact" chunk exists for this purpose, as it states the real number of frames per channel. If the example file has a "fact" value of 43200, the right answer is 43200 / 22050, about 1.959 seconds. I therefore read that chunk too and take the smaller of the two counts. Taking the smaller one also covers a stream that was cut off: if only 5376 bytes of the data remain, the 10 whole blocks give 10170 frames, and the stated 43200 must not override them.

I considered relying on "fact" alone, which would make the extension unnecessary. That is weaker, because the chunk can be missing and its value can be a placeholder of 0 from a writer that did not know the length in advance. A 0 is treated like a missing chunk, so the block count stands. The other alternative is to derive the frames per block from the block size, the channel count and the bits per sample. That needs a separate formula for each variant, only to recover a number that the format requires the file to store.

The "fact" value applies to ADPCM only. PCM files may carry the chunk as well, and today it has no influence on them. Letting it cap PCM durations would change results that are correct now, and a careless writer could then shorten a good clip. The `compressed` flag in `Format` makes this distinction explicit, which is clearer than inferring it from `framesPerBlock` being greater than 1.

The walk also has to change, since it stops as soon as it has a format and a data size. Chunks may come in any order, so "fact" can follow "data". For a compressed format the loop now goes on until it has that count as well, or until a read fails at the end of the stream. When the count is absent, this costs a few more header reads and seeks, because chunk bodies are still jumped over. PCM stops exactly where it does today. The seek to the next chunk works from `start` and the stated size, so the 4 bytes read from "fact" do not disturb it.

If an ADPCM "fmt " chunk is shorter than 20 bytes or gives 0 frames per block, `readFormat` returns nothing, and so does the whole function. Today such a file gets the bogus short duration. No answer is more honest than a wrong one, and `AudioClip.cpp` already passes on an empty optional when its stream is not good. The comment in the header does not list this case, so it probably deserves a line there at some later point.

One limit remains by choice. An incomplete last ADPCM block is dropped, just as an incomplete PCM frame is. A partial block could still be decoded up to a point, but counting its frames requires knowledge of the block layout of each variant. The loss is less than one block, which is under 50 milliseconds in the example.

Tests should pin the example file without "fact", with "fact" before "data" and with "fact" after "data", where the last two must agree. Further cases are a "fact" of 0, a "fact" larger than the blocks can hold, truncated data, and an ADPCM "fmt " chunk of only 16 bytes, which must give nothing. A PCM file with a "fact" value that is too small should keep its present duration, because that guards the restriction to compressed formats.

@@ -1,8 +1,9 @@
 /*
  * Works out a WAV's playing time from its headers, without decoding a sample. After checking the
  * RIFF/WAVE signature it walks from chunk to chunk, taking the format from one and the byte count
- * from another, and stops as soon as it has both. The stream must be seekable, as its total size
- * is measured first and chunk bodies are jumped over.
+ * from another, and stops as soon as it has both. For ADPCM, whose blocks hold many frames each, it
+ * also looks for the exact frame count. The stream must be seekable, as its total size is measured
+ * first and chunk bodies are jumped over.
  */
 #include "platform/assets/WavHeader.h"
 
@@ -14,9 +15,16 @@
 namespace orb {
 namespace {
 
+// Format tags of the compressed formats whose blocks hold a fixed number of frames.
+constexpr std::uint32_t kMsAdpcm = 0x0002;
+constexpr std::uint32_t kImaAdpcm = 0x0011;
+
 struct Format {
   std::uint32_t sampleRate = 0;
+  // Bytes in a block: a single frame in PCM, a run of framesPerBlock frames in ADPCM.
   std::uint16_t blockAlign = 0;
+  std::uint32_t framesPerBlock = 1;
+  bool compressed = false;
 };
 
 // Starts at the last byte, the most significant one: 44 AC 00 00 (hex) becomes 0x0000AC44, or
@@ -41,14 +49,41 @@
 }
 
 std::optional<Format> readFormat(std::istream& in, std::uint32_t chunkSize) {
-  // PCM's 16 bytes: format tag, channels, sample rate, byte rate, frame size, bits per sample.
+  // The common 16 bytes: format tag, channels, sample rate, byte rate, block size, bits per sample.
   std::array<char, 16> fmt{};
-  // A longer chunk is accepted; the caller seeks by the chunk's stated size, so the extra bytes
-  // are skipped.
+  // A longer chunk is accepted; the caller seeks by the chunk's stated size, so bytes left unread
+  // here are skipped.
   if (chunkSize < fmt.size() || !readBytes(in, fmt.data(), fmt.size())) {
     return std::nullopt;
   }
-  return Format{littleEndian(&fmt[4], 4), static_cast<std::uint16_t>(littleEndian(&fmt[12], 2))};
+  Format format;
+  format.sampleRate = littleEndian(&fmt[4], 4);
+  format.blockAlign = static_cast<std::uint16_t>(littleEndian(&fmt[12], 2));
+  std::uint32_t tag = littleEndian(&fmt[0], 2);
+  if (tag == kMsAdpcm || tag == kImaAdpcm) {
+    // ADPCM goes on with the size of its extension and the frames per block, 2 bytes each.
+    std::array<char, 4> extension{};
+    if (chunkSize < fmt.size() + extension.size() ||
+        !readBytes(in, extension.data(), extension.size())) {
+      return std::nullopt;
+    }
+    format.compressed = true;
+    format.framesPerBlock = littleEndian(&extension[2], 2);
+    if (format.framesPerBlock == 0) {
+      return std::nullopt;
+    }
+  }
+  return format;
+}
+
+// The frame count stated by a "fact" chunk. A 0 is a placeholder and counts as not stated.
+std::optional<std::uint32_t> readFactFrames(std::istream& in, std::uint32_t chunkSize) {
+  std::array<char, 4> fact{};
+  if (chunkSize < fact.size() || !readBytes(in, fact.data(), fact.size())) {
+    return std::nullopt;
+  }
+  std::uint32_t frames = littleEndian(fact.data(), 4);
+  return frames > 0 ? std::optional<std::uint32_t>(frames) : std::nullopt;
 }
 
 }  // namespace
@@ -62,9 +97,12 @@
   }
   std::optional<Format> format;
   std::optional<std::uint64_t> dataBytes;
+  std::optional<std::uint32_t> factFrames;
   std::array<char, 8> header{};
   // A failed read, as after a seek beyond the end, ends the walk with whatever was found so far.
-  while (!(format && dataBytes) && readBytes(in, header.data(), header.size())) {
+  // Only a compressed format waits for "fact", which may also come after "data".
+  while (!(format && dataBytes && (!format->compressed || factFrames)) &&
+         readBytes(in, header.data(), header.size())) {
     std::string_view id(header.data(), 4);
     std::uint32_t size = littleEndian(&header[4], 4);
     std::streamoff start = in.tellg();
@@ -75,6 +113,8 @@
       }
     } else if (id == "data") {
       dataBytes = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(total - start));
+    } else if (id == "fact") {
+      factFrames = readFactFrames(in, size);
     }
     // Chunks are padded to an even length.
     in.seekg(start + static_cast<std::streamoff>(size) + (size & 1), std::ios::beg);
@@ -82,9 +122,13 @@
   if (!format || !dataBytes || format->sampleRate == 0 || format->blockAlign == 0) {
     return std::nullopt;
   }
-  // Integer division drops an incomplete last frame: 10 bytes at 4 bytes a frame count as 2
-  // frames.
-  std::uint64_t frames = *dataBytes / format->blockAlign;
+  // Integer division drops an incomplete last block, which in PCM is a frame: 10 bytes at 4 bytes
+  // a frame count as 2 frames.
+  std::uint64_t frames = *dataBytes / format->blockAlign * format->framesPerBlock;
+  if (format->compressed && factFrames) {
+    // The last block may end in padding, which the stated count leaves out.
+    frames = std::min<std::uint64_t>(frames, *factFrames);
+  }
   return static_cast<double>(frames) / format->sampleRate;
 }
 
